The date checks in the time tests only use dates from January to April and in December, so nothing checks May to November. A wrong month length in the middle of the year can cancel out before December and go unnoticed. Please cover the whole 365-day calendar: setting a date, splitting it again and both date texts in every month, a day index of 31 in every month, and the step back over each month boundary. The far negative time and the rejected dates passed to the constructor should also be checked exactly. All existing checks must keep their strength.

The calendar is the part of `Time` that is easiest to get slightly wrong. It has twelve month lengths, the running sum of those lengths, and two directions of conversion, `set` and `decomposeDate`. The present checks pick single dates, and those dates lie near the two ends of the year. The months from May to November are not covered.

A concrete mistake shows why this matters. Suppose the lengths of June and July were swapped, so that June had 31 days and July 30. The sum of the days before December would still be 334, so the check that one hour before the start of 2000 is December 31st 1999 at 82800 seconds would still hold. July 1st, however, would start at day 182 instead of day 181. That makes 15724800 seconds instead of 15638400, and no present check would notice.

The most direct remedy is a table of all twelve months that the tests loop over. I want it to hold the month index, the first day of the year and the length. The first day could be summed up from the lengths while looping, but then one typing error in a length would shift the expectation for all later months. With both columns written out, and a test that counts the days through the table, the two columns check each other.

I also considered extending the existing case tables with one row per month. That would repeat the same seven months in the tests for setting, splitting and texts, and the day numbers would have to be kept equal by hand in three places. One constant table near the top is easier to review. The opening comment says that the time tests share no state, so it has to mention this table, although nothing ever changes it.

Splitting a time needs four output variables and four comparisons, and the current check for the negative seconds of the day spells all of them out. The new tests need the same block many times, so I put it into a small helper, `expectDate`, which takes the time and the expected year, month, day and seconds. The existing block for December 31st 1999 can use it as well. It still compares the same four values, 1999, 11, 30 and 82800, so nothing is loosened.

For `set`, each month needs its first and its last day. The first day must give exactly the seconds of the days before it. The last day at 86399.5 must give half a second less than the start of the following month. February ends at 59 days, so its last moment is 5097600 minus 0.5. The four-argument constructor should give the same year and seconds, and comparing it with `set` in the same loop costs very little.

The calendar has no leap days, and this should be pinned with years where people expect one. March 1st must start at 59 days in 2000, 2004 and 2024 alike. A well-meant leap year correction would add 86400 seconds there and fail at once. For the same reason, day index 28 of February 2004 must come back as March 1st.

The header of `Time` says that a day beyond the end of the month runs on into the following months, and that only a day of 32 or more is rejected. Day index 31 is therefore accepted in every month, and it lands in the next month at day index 31 minus the length. For February 2001 this is 62 days into the year, which reads back as month 2 and day 3, so March 4th. For December it must read back as January 1st 2002. I check the split date there and not the stored seconds, because the header does not say whether `set` already folds that full year.

The opposite direction needs the same care. The present check steps back from January to December of the year before, which tests the change of year but not the choice of the previous month elsewhere. Stepping back one hour from the first day of each month must give the last day of the month before at 82800 seconds, and only January may change the year. I also split the first instant of each month and a quarter of a second before its end. Halves and quarters are exact in a `double`, so plain equality is safe.

Boundaries alone would probably catch most errors, but a full pass over the 365 days is cheap and closes the rest. Each day goes in at 43200.5 seconds and must come back unchanged, while the stored seconds follow a plain day counter. The counter ending at 365 shows that the table covers the whole year.

The two date texts need a distinction. The short form is numeric, so every month can be compared completely, for example 01.07.19 at midnight and 31.07.19 at 23:59:59. The long form contains a month name, and the existing texts fix only the spelling of some names. I do not want to assume the others. Instead, I take the name that stands between day and year on the first of the month, require the same name on the last day, and require that no two months share one. This catches a shifted or repeated entry without inventing an expectation. The rest of the long text is compared character for character.

The huge negative value deserves a sharper check too. At present only the total of year and seconds is compared with -1e12. Year -31709 with -24976000 seconds has that total as well, although its seconds are still negative. The comment already names the right answer, year -31710 with 6560000 seconds, so I compare both. These seconds are 75 days and 80000 seconds, so the split must give March 17th of that year. In `SetSeconds`, the 1e9 seconds that survive the failed calls are 31 years, 259 days and 6400 seconds, which is September 17th of year 31.

The failure table for `set` covers day 32 and second 86400 only in January. I add day 32 for February and December, and second 86400 on the last day of the year, so that neither limit can depend on the month. The constructor is tried with month 12 only, although it promises the invalid time whenever the checks of `set` fail. Constructing the same date inside the loop extends that to each listed failure, including not-a-number and negative infinity.

All of this describes behaviour that the header of `Time` states or that follows from the 365-day year by arithmetic, so I expect the tests to pass without any change to the class. The loops need to say which month failed, otherwise a report from `expectDate` would point only at the helper. A `SCOPED_TRACE` with the month index, or with the day of the year in the full pass, gives that context. The only new include is the standard `set` header for the distinct names.

@@ -1,15 +1,17 @@
 /*
  * Checks how a time, held as a year and the seconds since that year began, is built, set, split
  * into a date and turned into text, and how a stop watch measures and prints elapsed time. A year
- * has 365 days, 31536000 seconds, without leap days. The time tests share no state. The exact stop
- * watch test steps a nanosecond counter held in a global, which FakeClock installs before the
- * watch is made and takes out at the end of the test; the last test runs on the real clock.
+ * has 365 days, 31536000 seconds, without leap days. The time tests share a constant table of the
+ * months and no other state. The exact stop watch test steps a nanosecond counter held in a global,
+ * which FakeClock installs before the watch is made and takes out at the end of the test; the last
+ * test runs on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "base/Exception.h"
@@ -19,6 +21,50 @@
 
 using ZBL::Time;
 using test_support::exceptionText;
+
+
+namespace {
+/*! A month of the 365-day calendar, counted from zero like its days. */
+struct Month {
+    unsigned int index;
+    unsigned int firstDay;  ///< Days of the year before this month.
+    unsigned int length;    ///< Days in this month.
+};
+
+// The first days are written out and not summed up from the lengths, so that a wrong length here
+// cannot shift the expectations for all later months.
+const Month MONTHS[] = {
+    {0, 0, 31},
+    {1, 31, 28},
+    {2, 59, 31},
+    {3, 90, 30},
+    {4, 120, 31},
+    {5, 151, 30},
+    {6, 181, 31},
+    {7, 212, 31},
+    {8, 243, 30},
+    {9, 273, 31},
+    {10, 304, 30},
+    {11, 334, 31},
+};
+
+/*! Checks the date that \a t splits into. */
+void expectDate(const Time & t, int year, unsigned int month, unsigned int day, double seconds) {
+    int y;
+    unsigned int m, d;
+    double s;
+    t.decomposeDate(y, m, d, s);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, day);
+    EXPECT_EQ(s, seconds);
+}
+
+/*! \a number padded with a zero, as in the short date text. */
+std::string twoDigits(unsigned int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+} // namespace
 
 
 TEST(Time, ConstructionFromYearAndSeconds) {
@@ -41,6 +87,10 @@
     Time t(0, -1e12);
     // Year -31710 with 6560000 seconds makes up this total.
     EXPECT_DOUBLE_EQ(t.year() * 31536000.0 + t.seconds(), -1e12);
+    EXPECT_EQ(t.year(), -31710);
+    EXPECT_EQ(t.seconds(), 6560000);
+    // 75 days and 80000 seconds into the year is March 17th.
+    expectDate(t, -31710, 2, 16, 80000);
 }
 
 TEST(Time, NonFiniteSecondsGiveTheInvalidTime) {
@@ -72,7 +122,10 @@
         {12, 0, 0, "Invalid month"},
         {12, 40, 1e9, "Invalid month"},  // checked in this order
         {0, 32, 0, "Invalid day"},
+        {1, 32, 0, "Invalid day"},
+        {11, 32, 0, "Invalid day"},
         {0, 0, 86400, "Invalid seconds"},
+        {11, 30, 86400, "Invalid seconds"},
         {0, 0, std::numeric_limits<double>::quiet_NaN(), "Invalid seconds"},
         {0, 0, -std::numeric_limits<double>::infinity(), "Invalid seconds"},
     };
@@ -86,12 +139,48 @@
         EXPECT_EQ(loc, "[Time::set]");
         EXPECT_EQ(u.year(), 2005);                  // the year stays stored
         EXPECT_EQ(u.seconds(), (31 + 28 + 31 + 3) * 86400.0 + 3);  // the seconds do not
+        // The constructor gives the invalid time for the same date.
+        EXPECT_FALSE(Time(2005, f.month, f.day, f.seconds).isValid()) << f.text;
     }
     // the constructor swallows the exception
     Time bad(2001, 12, 0, 0);
     EXPECT_FALSE(bad.isValid());
     Time good(2001, 1, 27, 0);
     EXPECT_EQ(good.seconds(), 5011200);
+}
+
+TEST(Time, SetFromDateInEveryMonth) {
+    for (const Month & month : MONTHS) {
+        SCOPED_TRACE(month.index);
+        const double begin = month.firstDay * 86400.0;
+        Time t;
+        t.set(2001, month.index, 0, 0);
+        EXPECT_EQ(t.year(), 2001);
+        EXPECT_EQ(t.seconds(), begin);
+        t.set(2001, month.index, month.length - 1, 86399.5);
+        EXPECT_EQ(t.year(), 2001);
+        EXPECT_EQ(t.seconds(), begin + month.length * 86400.0 - 0.5);
+        // the constructor agrees with set
+        const Time constructed(2001, month.index, month.length - 1, 86399.5);
+        EXPECT_EQ(constructed.year(), t.year());
+        EXPECT_EQ(constructed.seconds(), t.seconds());
+    }
+    // March starts after 59 days even in years that have a leap day elsewhere.
+    for (int year : {2000, 2004, 2024})
+        EXPECT_EQ(Time(year, 2, 0, 0).seconds(), 59 * 86400) << year;
+}
+
+TEST(Time, DayBeyondTheEndOfTheMonth) {
+    // Day index 31 is accepted in every month and lies in the next one: at its first day after a
+    // month of 31 days, at its fourth day after February.
+    for (const Month & month : MONTHS) {
+        SCOPED_TRACE(month.index);
+        const bool december = month.index == 11;
+        expectDate(Time(2001, month.index, 31, 7), december ? 2002 : 2001,
+                   december ? 0 : month.index + 1, 31 - month.length, 7);
+    }
+    // There is no February 29th, so this is March 1st.
+    expectDate(Time(2004, 1, 28, 0), 2004, 2, 0, 0);
 }
 
 TEST(Time, SetSeconds) {
@@ -107,6 +196,8 @@
     EXPECT_EQ(exceptionText([&] { t.set(std::nan("")); }), "Seconds cannot be negative.");
     // For infinity the test asks for an exception but leaves its text open.
     EXPECT_NE(exceptionText([&] { t.set(std::numeric_limits<double>::infinity()); }), "<no exception>");
+    // 1e9 seconds are 31 years, 259 days and 6400 seconds: September 17th of the year 31.
+    expectDate(t, 31, 8, 16, 6400);
     EXPECT_EQ(t.seconds(), 1e9);
 }
 
@@ -139,14 +230,37 @@
     Time t;
     // One hour before the start of 2000 is December 31st 1999 with 86400 - 3600 = 82800 seconds.
     t.set(2000, 0, 0, -3600);
-    int y;
-    unsigned int m, d;
-    double s;
-    t.decomposeDate(y, m, d, s);
-    EXPECT_EQ(y, 1999);
-    EXPECT_EQ(m, 11u);
-    EXPECT_EQ(d, 30u);
-    EXPECT_EQ(s, 82800);
+    expectDate(t, 1999, 11, 30, 82800);
+}
+
+TEST(Time, DecomposeDateAtEveryMonthBoundary) {
+    for (const Month & month : MONTHS) {
+        SCOPED_TRACE(month.index);
+        const double begin = month.firstDay * 86400.0;
+        expectDate(Time(2001, begin), 2001, month.index, 0, 0);
+        expectDate(Time(2001, begin + month.length * 86400.0 - 0.25), 2001, month.index,
+                   month.length - 1, 86399.75);
+        // One hour before the month is the last day of the month before; only January also goes
+        // back a year.
+        const bool january = month.index == 0;
+        const Month & before = MONTHS[january ? 11 : month.index - 1];
+        expectDate(Time(2001, month.index, 0, -3600), january ? 2000 : 2001, before.index,
+                   before.length - 1, 82800);
+    }
+}
+
+TEST(Time, EveryDayOfTheYearRoundTrips) {
+    unsigned int dayOfYear = 0;
+    for (const Month & month : MONTHS) {
+        for (unsigned int day = 0; day < month.length; ++day, ++dayOfYear) {
+            SCOPED_TRACE(dayOfYear);
+            const Time t(2001, month.index, day, 43200.5);
+            EXPECT_EQ(t.seconds(), dayOfYear * 86400.0 + 43200.5);
+            expectDate(t, 2001, month.index, day, 43200.5);
+        }
+    }
+    // the table itself covers the whole year
+    EXPECT_EQ(dayOfYear, 365u);
 }
 
 TEST(Time, Texts) {
@@ -165,6 +279,31 @@
     };
     for (const auto & c : tod)
         EXPECT_EQ(Time(0, c.s).timeOfDayString(), c.text) << c.s;
+}
+
+TEST(Time, TextsInEveryMonth) {
+    const std::string midnight = " 2019   0:00:00";
+    const std::string lastSecond = " 2019  23:59:59";
+    std::set<std::string> names;
+    for (const Month & month : MONTHS) {
+        SCOPED_TRACE(month.index);
+        const Time first(2019, month.index, 0, 0);
+        const Time last(2019, month.index, month.length - 1, 86399);
+        const std::string number = twoDigits(month.index + 1);
+        EXPECT_EQ(first.shortDateTimeString(), "01." + number + ".19  0:00:00");
+        EXPECT_EQ(last.shortDateTimeString(), twoDigits(month.length) + "." + number + ".19 23:59:59");
+
+        // The name of the month stands between the day and the year. It must be the same on the
+        // first and the last day, and no two months may share it.
+        const std::string text = first.dateTimeString();
+        ASSERT_GT(text.size(), 3 + midnight.size());
+        const std::string name = text.substr(3, text.size() - 3 - midnight.size());
+        EXPECT_EQ(text, " 1 " + name + midnight);
+        EXPECT_EQ(last.dateTimeString(), std::to_string(month.length) + " " + name + lastSecond);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // a day beyond the end of the year shows the next year
+    EXPECT_EQ(Time(2019, 11, 31, 0).dateTimeString(), " 1 Jan 2020   0:00:00");
 }
 
 TEST(Time, DurationString) {
